The clock session tests mostly judge who received a command by its reply. That is weak evidence, because a first-generation clock changes its ID without answering, so an empty reply does not prove that no clock acted. On the shared line, the tests should establish which clocks carried out the called, addressed and search commands, and that bystanders did nothing. They should also cover a search and an addressed command sent while another clock is called, and commands that the addressed clock misses. The single-clock framing and silent ID-change tests should confirm that no command is lost or carried out twice.

The `SharedLine` tests are about routing: three clocks share a line, and a command must reach the right one. Today they establish this almost entirely from the bytes that come back. The one command log they read is at the end of `OnlyTheCalledClockAnswersUntilTheCallEnds`, which compares the `commands_run` log of `clock(0)` with CALL, CI01 and END.

A reply is good evidence that some clock answered, and the check byte sometimes hints at which one. It says nothing about the clocks that kept quiet. The file itself shows why that matters: in the 384 case, CX04 returns `Bytes{}` and the clock's ID still becomes 4. So on this simulator an empty reply is compatible with a command having been carried out.

That makes several present expectations weaker than their messages claim. `CommandsCarryingAnIdReachThatClockAlone` contains the word alone, yet it never looks at the other two clocks after an addressed command. The `EW02020202` line says there is no such clock, but it only checks that nothing came back.

Take `EW02020202` as a concrete case. If the session misread it as ID 2 written twice and the order-3 clock ran it without replying, `line.send` would return an empty `Bytes` and the present expectation would hold. With the new check, the log of `clock(1)` would have grown by one, the list of clocks that ran the command would be `{1}` instead of `{}`, and the test would fail on that line.

The information is already there. `ClockState` documents `commands_run` as every command the clock carried out, in order, and `snapshot()` hands it out under the lock. I therefore need no change in the simulator, only a way to read the logs around each command.

I could compare complete logs by name at the end of each test, as the first test does for `clock(0)`. That works well where the names are established, and I add the matching check for `clock(1)`, which should have run CALL and CI01. As the general method it is less useful, because a mismatch at the end does not say which command went astray. It would also make the tests depend on how each addressed command is spelled in the log.

So I prefer a `send` in the fixture that counts the log entries of each clock before and after the command and keeps the difference in `ran_on`. It returns the reply as before, so the existing expectations keep their form, and each can be followed by a line that names the clocks. The positions are the same ones that `line.clock()` takes, so `Places{1}` means the clock with ID 2.

I want a clock that runs a command twice to show up as well. For that reason `send` adds a clock's position once per new log entry instead of once per clock whose log changed. A duplicated CI01 on the called 547 would give `{1, 1}`, which does not equal `Places{1}`, although the reply might look normal.

The search test needs slightly different treatment, because it calls `session.answer` directly to look at the pieces. Sending a second search through the new helper would work but would blur what the test is about. Comparing the three counts with one each after the single search is enough. It shows that every clock carried the search out exactly once.

Unknown commands need care. For CYZZ the called clock answers NSPT, and whether a refused command enters its log is not something I want these tests to decide. I therefore check only that the other two clocks ran nothing. The unanswered `EZ0101` is simpler: nobody should have carried it out.

Two routing rules have no case of their own in this fixture. The session's contract says that a call lasts until END or the next CALL, and that a command with an ID reaches its clock whether or not that clock is called. So I call ID 2, send a search and then `EO0101`. The search should run on all three clocks and the poll on position 0. `called()` should still be `clock(1)` afterwards, and the next CI01 should run there.

The other missing case is a clock that does not react at all. The `silent_commands` fault describes commands that a clock neither answers nor carries out, so it is the exact opposite of the silent CX04. With two misses armed on the clock with ID 2, a poll of ID 1 must leave both pending. CALL02 and `EO0202` then use them up with empty replies and no log entry. After the missed CALL nobody is called, and the next `EO0202` gets OVER with its check byte.

The single-clock tests have a similar blind spot around framing. In the chunking test the late check byte, the text without end character and the stray 0x17 are judged by replies and the polling interval only. The whole sequence amounts to one CALL and three CI01, so I compare the log with exactly those four names. In the test without check bytes I expect three commands in total, and for the 384 two, namely the call and the silent ID change. I use counts there because the logged spelling of CZ and CX is not the point of those tests.

No existing expectation is dropped or loosened. The commands in the current tests go out in the same order and with the same bytes, since the fixture's `send` passes the text straight to `line.send`. Reading a snapshot before and after each command copies the clock's state, which is negligible for clocks that hold at most one record here. If one of the new `ran_on` checks ever fails, it will point at the command and the position of the clock, which is what a routing test should report.

@@ -13,31 +13,63 @@
 // bytes) with ID 2 and one with a two-byte ID.
 class SharedLine : public ::testing::Test {
  protected:
+  // Clocks by their place on the line, counted as line.clock() counts them.
+  using Places = std::vector<std::size_t>;
+
+  // Sends one command and notes in `ran_on` the clocks that carried it out,
+  // once per run. The reply alone cannot tell: a clock may obey silently.
+  Bytes send(std::string_view text) {
+    const auto before = commands_run();
+    const auto answer = line.send(text);
+    const auto after = commands_run();
+    ran_on.clear();
+    for (std::size_t i = 0; i < after.size(); ++i) ran_on.insert(ran_on.end(), after[i] - before[i], i);
+    return answer;
+  }
+
+  // How many commands each clock has carried out so far.
+  std::vector<std::size_t> commands_run() const {
+    std::vector<std::size_t> counts;
+    for (const auto& clock : line.clocks) counts.push_back(clock->snapshot().commands_run.size());
+    return counts;
+  }
+
   TestLine line{{{735, 1}, {547, 2}, {563, 0x0100}}};
+  Places ran_on;
 };
 
 // Calling ID 2 reaches clock(1), the order-3 clock, so its replies carry a check byte; calling ID
 // 1 then moves the call to clock(0), whose replies carry none. Only the commands clock(0) ran
 // while it was called reach its log: the CI01 and CALL09 sent after END are not recorded.
 TEST_F(SharedLine, OnlyTheCalledClockAnswersUntilTheCallEnds) {
-  EXPECT_EQ(line.send("CALL02"), reply("#OK", true));
+  EXPECT_EQ(send("CALL02"), reply("#OK", true));
+  EXPECT_EQ(ran_on, Places{1});
   EXPECT_EQ(line.session.called(), &line.clock(1));
-  EXPECT_EQ(line.send("CI01"), reply("0", true));
-  EXPECT_EQ(line.send("CALL01"), reply("#OK", false)) << "a clock that does not check its frames";
-  EXPECT_EQ(line.send("CI01"), reply("0", false));
-  EXPECT_EQ(line.send("END"), reply("#OK", false));
-  EXPECT_EQ(line.send("CI01"), Bytes{}) << "nobody is called any more";
-  EXPECT_EQ(line.send("CALL09"), Bytes{}) << "no clock has ID 9";
+  EXPECT_EQ(send("CI01"), reply("0", true));
+  EXPECT_EQ(ran_on, Places{1});
+  EXPECT_EQ(send("CALL01"), reply("#OK", false)) << "a clock that does not check its frames";
+  EXPECT_EQ(ran_on, Places{0}) << "the clock called before takes no part";
+  EXPECT_EQ(send("CI01"), reply("0", false));
+  EXPECT_EQ(ran_on, Places{0});
+  EXPECT_EQ(send("END"), reply("#OK", false));
+  EXPECT_EQ(ran_on, Places{0});
+  EXPECT_EQ(send("CI01"), Bytes{}) << "nobody is called any more";
+  EXPECT_EQ(ran_on, Places{});
+  EXPECT_EQ(send("CALL09"), Bytes{}) << "no clock has ID 9";
+  EXPECT_EQ(ran_on, Places{});
   EXPECT_EQ(line.session.called(), nullptr);
   EXPECT_EQ(line.clock(0).snapshot().commands_run, (std::vector<std::string>{"CALL", "CI01", "END"}));
+  EXPECT_EQ(line.clock(1).snapshot().commands_run, (std::vector<std::string>{"CALL", "CI01"}));
 }
 
 // 0x0100 is 256, one past the largest one-byte ID, so the call spells the ID with four hex digits
 // instead of two.
 TEST_F(SharedLine, IdsFromTwoFiftySixAreCalledWithFourDigits) {
-  EXPECT_EQ(line.send("CALL0100"), reply("#OK", true));
+  EXPECT_EQ(send("CALL0100"), reply("#OK", true));
+  EXPECT_EQ(ran_on, Places{2});
   EXPECT_EQ(line.session.called(), &line.clock(2));
-  EXPECT_EQ(line.send("CALL00"), Bytes{}) << "0 is no clock ID";
+  EXPECT_EQ(send("CALL00"), Bytes{}) << "0 is no clock ID";
+  EXPECT_EQ(ran_on, Places{});
   EXPECT_TRUE(line.call(1)) << "a one-byte ID may follow a two-byte one";
 }
 
@@ -47,6 +79,7 @@
   const auto answers = line.session.answer(command("CALW"));
   ASSERT_EQ(answers.pieces.size(), 3u) << "the clocks answer one after another";
   EXPECT_EQ(text_of(answers.joined()), "01!02!0100!");
+  EXPECT_EQ(commands_run(), (std::vector<std::size_t>{1, 1, 1})) << "each clock runs the search once";
 }
 
 // Addressed commands reach only the clock they name. From this file, reply adds the end character
@@ -54,21 +87,29 @@
 // a 30-byte record plus those two.
 TEST_F(SharedLine, CommandsCarryingAnIdReachThatClockAlone) {
   line.clock(1).present(12345);
-  EXPECT_EQ(line.send("EO0101"), reply("OVER", false));
-  const auto polled = line.send("EO0202");
+  EXPECT_EQ(send("EO0101"), reply("OVER", false));
+  EXPECT_EQ(ran_on, Places{0});
+  const auto polled = send("EO0202");
+  EXPECT_EQ(ran_on, Places{1});
   EXPECT_EQ(polled.size(), 30u + 2) << text_of(polled) << ": a real-time record of model 547";
   line.clock(2).present(4242);
   // Only clock(1), with ID 2, had a presentation set, so the 547 answered with a record. "OVER"
   // from ID 1 shows that clock(0) had nothing to report.
-  EXPECT_EQ(line.send("EO01fe00ff"), reply("4242000000000000" "00", true))
+  EXPECT_EQ(send("EO01fe00ff"), reply("4242000000000000" "00", true))
       << "the four-byte form of 0x0100; model 563 sends card field and state";
-  EXPECT_EQ(line.send("EW02020202"), Bytes{}) << "the two-byte form of 0x0202: no such clock";
-  EXPECT_EQ(line.send("EW0202"), reply("#OK", true));
-  EXPECT_EQ(line.send("EO0202"), reply("OVER", true)) << "the polled record was taken";
-  EXPECT_EQ(line.send("EU0001000101"), reply("#OK", false)) << "ID 1 in two-byte form, flag 01";
+  EXPECT_EQ(ran_on, Places{2});
+  EXPECT_EQ(send("EW02020202"), Bytes{}) << "the two-byte form of 0x0202: no such clock";
+  EXPECT_EQ(ran_on, Places{}) << "ID 2 does not take it for its own";
+  EXPECT_EQ(send("EW0202"), reply("#OK", true));
+  EXPECT_EQ(ran_on, Places{1});
+  EXPECT_EQ(send("EO0202"), reply("OVER", true)) << "the polled record was taken";
+  EXPECT_EQ(ran_on, Places{1});
+  EXPECT_EQ(send("EU0001000101"), reply("#OK", false)) << "ID 1 in two-byte form, flag 01";
+  EXPECT_EQ(ran_on, Places{0});
   // The clock's feedback keeps the command letters and what follows the ID, "EM" and "err7", with
   // the ID bytes left out.
-  line.send("EM0202err7");
+  send("EM0202err7");
+  EXPECT_EQ(ran_on, Places{1});
   EXPECT_EQ(line.clock(1).snapshot().feedback, (std::vector<std::string>{"EMerr7"}));
   EXPECT_EQ(line.session.called(), nullptr) << "addressed commands do not call";
 }
@@ -78,7 +119,38 @@
 TEST_F(SharedLine, UnknownCommandsAreNotSupportedByTheCalledClock) {
   ASSERT_TRUE(line.call(1));
   EXPECT_EQ(line.send("CYZZ"), reply("NSPT", false));
-  EXPECT_EQ(line.send("EZ0101"), Bytes{}) << "an unknown addressed command names no clock we know";
+  EXPECT_EQ(send("EZ0101"), Bytes{}) << "an unknown addressed command names no clock we know";
+  EXPECT_EQ(ran_on, Places{});
+  EXPECT_EQ(commands_run()[1] + commands_run()[2], 0u) << "the clocks nobody called stay out of it";
+}
+
+// A call lasts until END or the next CALL: neither the search nor a command that carries another
+// clock's ID moves it.
+TEST_F(SharedLine, SearchAndAddressedCommandsLeaveTheCallInPlace) {
+  ASSERT_TRUE(line.call(2));
+  EXPECT_EQ(send("CALW"), bytes_of("01!02!0100!"));
+  EXPECT_EQ(ran_on, (Places{0, 1, 2}));
+  EXPECT_EQ(send("EO0101"), reply("OVER", false));
+  EXPECT_EQ(ran_on, Places{0}) << "the clock with the ID, not the called one";
+  EXPECT_EQ(line.session.called(), &line.clock(1));
+  EXPECT_EQ(send("CI01"), reply("0", true));
+  EXPECT_EQ(ran_on, Places{1}) << "still the called clock";
+}
+
+// A clock that misses a command neither answers nor carries it out, and no other clock steps in.
+// Commands meant for another clock do not use up the misses.
+TEST_F(SharedLine, ACommandItsClockMissesIsCarriedOutByNobody) {
+  auto& misses = line.clock(1).faults().silent_commands;
+  misses.arm(2);
+  EXPECT_EQ(send("EO0101"), reply("OVER", false));
+  EXPECT_EQ(misses.pending(), 2u) << "that command was for ID 1";
+  EXPECT_EQ(send("CALL02"), Bytes{});
+  EXPECT_EQ(ran_on, Places{});
+  EXPECT_EQ(line.session.called(), nullptr) << "a clock that did not answer is not called";
+  EXPECT_EQ(send("EO0202"), Bytes{});
+  EXPECT_EQ(ran_on, Places{});
+  EXPECT_EQ(send("EO0202"), reply("OVER", true)) << "both misses are used up";
+  EXPECT_EQ(ran_on, Places{1});
 }
 
 // Each model family replies to CK with its own identification. "NSPT" for CA9 marks a clock that
@@ -124,6 +196,7 @@
   EXPECT_EQ(line.send("CALL01", false), reply("#OK", false));
   EXPECT_EQ(line.send("CZ}", false), reply("#OK", false));
   EXPECT_EQ(line.send("END", false), reply("#OK", false)) << "the E of END is a command, not a check byte";
+  EXPECT_EQ(line.clock().snapshot().commands_run.size(), 3u) << "three frames, three commands";
   EXPECT_EQ(line.session.called(), nullptr);
 }
 
@@ -150,6 +223,8 @@
   // 0x17 cannot start a command, so the session skips it and still answers the CI01 behind it.
   EXPECT_EQ(line.feed(concat(Bytes{0x17}, command("CI01"))), reply("0", true))
       << "a stray byte before a command is skipped";
+  EXPECT_EQ(line.clock().snapshot().commands_run, (std::vector<std::string>{"CALL", "CI01", "CI01", "CI01"}))
+      << "each command is carried out once, however its bytes arrived";
 }
 
 // ENTER is answered with the ID in hex because this clock is the only one on the line, even though
@@ -171,6 +246,7 @@
   ASSERT_TRUE(old.call(3));
   EXPECT_EQ(old.send("CX04"), Bytes{}) << "first-generation clocks take a new ID silently";
   EXPECT_EQ(old.clock().id(), 4u);
+  EXPECT_EQ(old.clock().snapshot().commands_run.size(), 2u) << "the call and the silent change, each once";
 }
 
 }  // namespace
